In the short date and time modes, typing the delimiter after a one-digit day, month, hour or minute is ignored, so "5/4" does not put 4 in the month. The delimiter should finish the number being typed and move to the next field, so dates can be typed naturally.

`typeCharacter` handles the space first, then returns `CharResult::Ignored` for anything outside '0' to '9', and passes digits to `typeDigit`. A typed delimiter therefore has no effect on the active field. `DigitTimeoutMs` is 1200, and only digits further apart than that, or typed while `m_typedCount` is 0, start a new number. With "/" as the delimiter and the day field active, typing "5/4" quickly probably makes `typeDigit` read 54 as the day. That is no valid day, so the date most likely keeps day 5 and its old month. With the change, "/" activates the month field and the 4 lands there, giving 5 April.

The delimiter should count only while a number is unfinished, which `m_typedCount > 0` expresses. I expect `typeDigit` to move on by itself after a second digit and to reset that count. In "05/04" the "/" then arrives with a count of 0 and is still ignored, so it does not skip the month. I also limit the rule to fields 1 and 2, because no delimiter follows the third field. For the move itself I reuse `pressKey(Key::Right)`. It should already select the next field, restart the typed number and raise the change step, so a second copy of that logic is unnecessary.

Delimiters are configurable, so I compare the character with the first character of the current mode's delimiter. For "--", the first "-" moves on and the second is ignored. An empty delimiter matches nothing. Digits are tested before the delimiter, so a delimiter that starts with a digit cannot stop that digit from being typed. The space still opens the pop-up, even if the delimiter starts with one. The long date takes an empty delimiter here, so its typing stays as it is.

Callers notice one difference: a delimiter that finishes a number now returns `CharResult::Handled` instead of `Ignored`. Tests should pin down "5/4" and "05/04" in the short date, "7:5" in the time mode, and a delimiter typed before any digit or in the third field, which must stay `Ignored`.

@@ -40,6 +40,13 @@
     DateTimeFields fields;
     fields.year = 0;
     return fields;
+}
+
+// True when `c` begins the delimiter that follows a field whose number is still being typed. A
+// completed number has already moved on, so its delimiter must not skip another field.
+bool endsTypedField(char16_t c, const QString& delimiter, int field, int typedCount)
+{
+    return (field == 1 || field == 2) && typedCount > 0 && delimiter.startsWith(QChar(c));
 }
 
 bool isDateMode(int mode)
@@ -289,9 +296,19 @@
     // field is active.
     if (c == u' ')
         return CharResult::OpenPopup;
-    if (c < u'0' || c > u'9' || m_activeField == 0)
+    if (m_activeField == 0)
         return CharResult::Ignored;
-    typeDigit(int(c - u'0'));
+    if (c >= u'0' && c <= u'9') {
+        typeDigit(int(c - u'0'));
+        return CharResult::Handled;
+    }
+    // The long date shows no delimiter of its own, so none ends a field there.
+    QString delimiter;
+    if (m_mode != dtb::mdLongDate)
+        delimiter = m_mode == dtb::mdTime ? TimeDelimiter() : DateDelimiter();
+    if (!endsTypedField(c, delimiter, m_activeField, m_typedCount))
+        return CharResult::Ignored;
+    pressKey(Key::Right);
     return CharResult::Handled;
 }
 
